The benchmark accepts any text as its MiB argument: a folder given first, or "2G", silently becomes a tiny size, so the printed speeds are meaningless. A size that is not a positive whole number should stop the program with a clear error and usage.

The size comes from std::atol, which cannot report an error. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. So "/data" as the only argument gives mib 0 while dir stays "/tmp", and "2G" gives 2. The benchmark then carries on, probably with a file of only a few megabytes, because the size calculation further down most likely still produces at least one shot. On so small a file the start-up cost of each process weighs heavily, so the ratio to cp says little about throughput, and nothing on stderr warns the user.

I want to reject the argument before any file is written. QString::toInt suits this because it needs the whole text to be a number and reports failure through its flag. std::strtol would also work, but it needs separate checks of the end pointer and of the range, and QString is already in use here. Raising a bad size to some minimum would still hide the typing mistake, so an error is better. I do not enforce 1 GiB either, because a small explicit size is useful for a quick check that the benchmark runs at all.

ParseMib returns 0 for anything unusable, and main treats 0 as the error. The default of 1100 is never 0, so argv[1] is certain to exist when the message prints it. With the new lines "/data" and "2G" both end with exit code 1 and a usage line, while "1100" and "50" give the same mib as before.

Zero and negative numbers are now refused too, as is a size with a unit such as "1100MB", which atol used to read as 1100. A value beyond the int range also fails, but that would be about two million GiB. A check should pin down that "/data", "2G", "0" and "-5" fail with the message, and that a plain "1" still runs.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The file size in MiB from the command line; 0 when the text is not a positive whole number.
+int ParseMib(const char* text) {
+    bool ok = false;
+    const int mib = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && mib > 0 ? mib : 0;
+}
+
 double Seconds(const std::function<bool()>& run) {
     QElapsedTimer t;
     t.start();
@@ -30,7 +37,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 1100;
+    const int mib = argc > 1 ? ParseMib(argv[1]) : 1100;
+    if (mib == 0) {
+        // A folder given first or a size like "2G" would otherwise measure a tiny file.
+        std::fprintf(stderr,
+                     "not a positive whole number of MiB: %s\n"
+                     "usage: tva3_bench [MiB, default 1100] [folder, default /tmp]\n",
+                     argv[1]);
+        return 1;
+    }
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     SynthSpec synth;
     synth.samples = 2000;
